The scan benchmark prints the median, the minimum and the run count of each pass, and the single times are lost when it exits. Anyone who wants to know whether a change to the scan made it slower has to copy figures by hand from two terminals. Let `--save PATH` write the time of every timed run to a file, and let `--compare PATH` set the medians of the current run, and its scan / floor ratio, against such a file. A file that is unreadable, malformed or from a differently shaped tree should be refused before the tree is built. Without these options the output stays as it is.

The benchmark answers one question well today, which is how the scan stands against the floor and clamscan within a single run. It does not answer the question a maintainer has after touching the scan, which is how this run stands against the one from before. `printRow` reduces each `Timings` to a median, a minimum and a count, and the `ms` vectors behind those figures disappear with the process.

The exit code does not fill the gap. The final `return` gives 3 only when `--check-targets` is set and `scanMet` or `clamMet` is false. Suppose the floor median is 40 ms and the scan median goes from 48 ms to 58 ms. The ratio moves from 1.20 to 1.45, and as long as that still counts as met, the run ends with 0 as before. With a saved file, the same pair shows up as +20.8% on the scan row.

I want two options, because saving and comparing are separate wishes. `--save` writes the times, and `--compare` reads an earlier file. Both can be given in one run, even with the same path, which is a handy way to roll a baseline forward. That only works if the earlier file is read before the new one is written, so `run` reads at its very start and writes at its very end.

Reading first has a second benefit. Building the tree and timing the rounds takes a while, and a mistyped path should not surface after all of that. I therefore call `readTimes` before the `TempFolder` is even constructed. A bad file then throws, no temporary folder is created, and `main` probably reports the exception the way it reports any other.

Times are only comparable when they come from the same tree. The header says that the same seed gives the same tree, but the counts, the depth and the size limits in `TreeShape` matter as well. I put all of these into one line of the file, built by `treeLine`, and `--compare` accepts the file only when that line equals the one for the current options. With the defaults it reads `tree seed 20240607 files 20000 exe 2000 folders 600 depth 8 matching 50 decoys 1000 sizes 300-409600`. A run with `--exe 500` produces a different line, so a default file is refused, and the message includes the line found in it.

I store single times and not just medians. The median is what the comparison needs, but a saved file is also useful in a spreadsheet or a plot, where the spread between rounds matters. Since `Timings` already computes a median from a vector, reading the times back into a `Timings` for each pass means that the old and the new figures go through the same arithmetic. Saving only medians would make the file shorter by a few lines and lose that.

The format is plain text with one run per line: a key, a space and the milliseconds. A scan of 55.123456 ms becomes `scan 55.123456`. Six decimals reach down to nanoseconds, so a very short walk on a tiny tree does not round to zero. I use file streams for this and not `printf`, because `QApplication` can switch the C locale to the user's, and a decimal comma in the file would then break reading on another machine. The streams follow the C++ global locale, which stays classic unless something sets it.

The keys need to be separate from the table labels. Labels such as `ORV scan: Button4Click, window hidden` contain spaces, and someone may reword them, which should not invalidate saved files. A small `Pass` struct holds the key, the label and the timings together. The printed table then comes from a loop over a vector of passes, in the same order and under the same `options.shown` and `withClamscan` conditions as the `printRow` calls have now. The saving and the comparison walk the same vector, so a pass cannot appear in one and be forgotten in another.

The two runs need not have timed the same passes. If the earlier file comes from a run with `--clamscan-rounds 0` and the current run includes clamscan, there is no earlier median for that row. I print a dash in the earlier column and leave out the change. In the opposite case the earlier pass is simply not listed, since the table describes the current run. The floor and the hidden scan are different: the ratio needs both, so a file lacking either is refused at the start.

Percentages on raw times mislead when the machine itself is slower on one day. Say the saved medians are 40 ms for the floor and 60 ms for the scan, and the current ones are 50 ms and 75 ms. Both rows show +25.0%, which looks like a regression. The ratio is 1.50 in both runs, so the last row shows +0.0% and tells the reader that the scan did not change relative to the floor. That is why the comparison ends with scan / floor and does not stop at the times.

A comparison does not alter the exit code. It would be possible to fail the run above some percentage, but any threshold I chose would be a guess about noise on somebody else's machine, and `--check-targets` already has a clear meaning. The comparison is for information, and the `return` expression stays as it is.

A failed save does need to be visible. `writeTimes` closes the stream explicitly and checks its state afterwards, so that an unopenable path and a full disk both throw. The save comes after everything has been printed, so the figures are already in the output when that happens. The cost is that an unwritable path is noticed late. Opening the file at the start would catch it early, but it would also truncate an existing baseline before the new run has proved its results, and I consider that the worse outcome.

On the parsing side, an empty path makes no sense for either option, and I use the empty string to mean that the option was not given. The two new branches in `parseOptions` therefore reject an empty argument instead of ignoring the option silently. When reading, a line must hold a key and a positive number and nothing after them. Zero and negative values would make the percentage meaningless, so they count as malformed too.

A check of this should pin down a few things on a small tree with `--clamscan-rounds 0`. A file saved with `--rounds 3 --hidden-only` should have two leading lines and then three lines each for `floor`, `bare` and `scan`. Comparing against that file with the same tree options should print those three rows and the ratio, while another `--seed` should end in an error before the tree is built. A run with neither option should print the same table as today, which follows from the loop passing the same labels and timings to `printRow`.

@@ -16,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,7 +48,9 @@
   bool keep = false;
   bool checkTargets = false;
   std::string clamscan = "/usr/bin/clamscan";
-  std::string parent;  // where the temporary folder goes
+  std::string parent;   // where the temporary folder goes
+  std::string save;     // file for the time of every timed run; empty for none
+  std::string compare;  // file of an earlier --save to compare with; empty for none
 };
 
 const char kUsage[] =
@@ -58,6 +63,8 @@
     "  --hidden-only        leave out the rounds with the window shown\n"
     "  --dir PATH           build the tree below PATH (default $TMPDIR or /tmp)\n"
     "  --keep               leave the tree in place afterwards\n"
+    "  --save PATH          write the time of every timed run to PATH\n"
+    "  --compare PATH       compare the medians with a file that --save wrote for the same tree\n"
     "  --check-targets      exit 3 when a speed target is missed\n";
 
 // Returns false at the first unknown or malformed option, and main then prints the usage. An
@@ -84,6 +91,10 @@
       ok = textArgument(argc, argv, i, options.clamscan);
     else if (arg == "--dir")
       ok = textArgument(argc, argv, i, options.parent);
+    else if (arg == "--save")
+      ok = textArgument(argc, argv, i, options.save) && !options.save.empty();
+    else if (arg == "--compare")
+      ok = textArgument(argc, argv, i, options.compare) && !options.compare.empty();
     else
       ok = false;
     if (!ok) return false;
@@ -115,7 +126,96 @@
           "window scan summary: " + result.memo.last().toStdString());
 }
 
+// One timed pass: its key in a --save file (a single word), its label in the table, its times.
+struct Pass {
+  const char* key;
+  const char* label;
+  Timings timings;
+};
+
+// The times of an earlier run, by the key of the pass.
+using SavedTimes = std::map<std::string, Timings>;
+
+// The first line of a --save file.
+const char kTimesHeader[] = "scan_bench times 1";
+
+// The second line of a --save file: everything that shapes the tree and the signatures. Times
+// taken on different trees cannot be compared, so --compare wants this line to be the same.
+std::string treeLine(const TreeShape& tree) {
+  std::ostringstream line;
+  line << "tree seed " << tree.seed << " files " << tree.files << " exe " << tree.exeFiles
+       << " folders " << tree.folders << " depth " << tree.maxDepth << " matching "
+       << tree.matching << " decoys " << tree.decoys << " sizes " << tree.minExeSize << '-'
+       << tree.maxExeSize;
+  return line.str();
+}
+
+// Writes the two leading lines, then one "key milliseconds" line per timed run. Streams are used
+// because QApplication may set a C locale with a decimal comma, which printf would follow.
+void writeTimes(const std::string& path, const TreeShape& tree, const std::vector<Pass>& passes) {
+  std::ofstream file(path);
+  file << kTimesHeader << '\n' << treeLine(tree) << '\n' << std::fixed;
+  file.precision(6);
+  for (const Pass& pass : passes)
+    for (const double ms : pass.timings.ms) file << pass.key << ' ' << ms << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what writeTimes wrote. Throws when the file is not such a file, is for another tree, or
+// lacks the floor or scan times that the ratio needs.
+SavedTimes readTimes(const std::string& path, const TreeShape& tree) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  if (!std::getline(file, line) || line != kTimesHeader)
+    throw std::runtime_error(path + " was not written by --save");
+  if (!std::getline(file, line) || line != treeLine(tree))
+    throw std::runtime_error(path + " is for another tree: " + line);
+  SavedTimes times;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string key, rest;
+    double ms = 0;
+    if (!(fields >> key >> ms) || !(ms > 0) || fields >> rest)
+      throw std::runtime_error(path + " has a malformed line: " + line);
+    times[key].ms.push_back(ms);
+  }
+  if (times.count("floor") == 0 || times.count("scan") == 0)
+    throw std::runtime_error(path + " lacks the floor or scan times");
+  return times;
+}
+
+// The medians of this run beside the earlier ones. A pass the earlier run left out gets a dash;
+// one that only the earlier run timed is not listed.
+void printComparison(const std::string& path, const SavedTimes& earlier,
+                     const std::vector<Pass>& passes, double scanPerFloor) {
+  const auto change = [](double before, double now) { return 100 * (now - before) / before; };
+  std::printf("\ncompared with %s\n", path.c_str());
+  std::printf("  %-44s %13s %13s %9s\n", "", "median before", "median now", "change");
+  for (const Pass& pass : passes) {
+    const double now = pass.timings.median();
+    const auto found = earlier.find(pass.key);
+    if (found == earlier.end()) {
+      std::printf("  %-44s %13s %10.1f ms\n", pass.label, "-", now);
+      continue;
+    }
+    const double before = found->second.median();
+    std::printf("  %-44s %10.1f ms %10.1f ms %+8.1f%%\n", pass.label, before, now,
+                change(before, now));
+  }
+  // The ratio hardly moves when the whole machine is slower or faster than it was.
+  const double ratioBefore = earlier.at("scan").median() / earlier.at("floor").median();
+  std::printf("  %-44s %13.2f %13.2f %+8.1f%%\n", "scan / floor", ratioBefore, scanPerFloor,
+              change(ratioBefore, scanPerFloor));
+}
+
 int run(const Options& options) {
+  // Read first, so that an unusable file ends the run before the tree is built, and so that
+  // --save may name the same file.
+  SavedTimes earlier;
+  if (!options.compare.empty()) earlier = readTimes(options.compare, options.tree);
+
   const TempFolder folder(options.parent, options.keep);
   // base ends in "/" as WindowScan expects. root does not, because the walks add their own "/" and
   // the window scan compares root with the folder tree's path.
@@ -240,14 +340,18 @@
           "the window showed a box: " + window.boxes().join(QLatin1Char('|')).toStdString());
 
   std::printf("  %-44s %13s %13s %4s\n", "", "median", "min", "runs");
-  printRow("floor: readdir, open, read <= 2050 B", floor);
-  printRow("walker + ScanDialers, no window", bare);
-  printRow("ORV scan: Button4Click, window hidden", scan);
-  if (options.shown) printRow("ORV scan: Button4Click, window shown", shownScan);
+  // The table, --save and --compare all go by this list. The keys stand in saved files, so they
+  // stay as they are even when a label is reworded.
+  std::vector<Pass> passes = {{"floor", "floor: readdir, open, read <= 2050 B", floor},
+                              {"bare", "walker + ScanDialers, no window", bare},
+                              {"scan", "ORV scan: Button4Click, window hidden", scan}};
+  if (options.shown)
+    passes.push_back({"shown", "ORV scan: Button4Click, window shown", shownScan});
   if (withClamscan) {
-    printRow("clamscan -r, .EXE only, bench.hdb", clam);
-    printRow("  of which start-up (empty folder)", clamStartup);
-  }
+    passes.push_back({"clamscan", "clamscan -r, .EXE only, bench.hdb", clam});
+    passes.push_back({"clamscan-startup", "  of which start-up (empty folder)", clamStartup});
+  }
+  for (const Pass& pass : passes) printRow(pass.label, pass.timings);
   std::printf("  (every run found exactly the %d samples in %d .EXE files)\n\n",
               static_cast<int>(tree.samples.size()), tree.exeFiles);
 
@@ -274,6 +378,12 @@
   // over 2000 files is 20 µs.
   std::printf("per .EXE: floor %.1f us, scan %.1f us\n", 1000 * floor.median() / tree.exeFiles,
               1000 * scan.median() / tree.exeFiles);
+  if (!options.compare.empty()) printComparison(options.compare, earlier, passes, scanPerFloor);
+  // Saved last, so that the figures are already printed should the file not be writable.
+  if (!options.save.empty()) {
+    writeTimes(options.save, options.tree, passes);
+    std::printf("\ntimes written to %s\n", options.save.c_str());
+  }
   // Missed targets change the exit code only with --check-targets; otherwise the run ends with 0
   // either way.
   return options.checkTargets && !(scanMet && clamMet) ? 3 : 0;
